The benchmarks time the player in turns with the minimal Qt window program and report a ratio between the two, but the IDE is only timed on its own. Its start-up cost relative to plain Qt therefore has to be worked out from runs made at different moments, when the machine may be in a different state. Please give the IDE the same in-turns comparison, with its own time, `minimal_ms` and `ratio`, still counting its second frame. Existing benchmarks keep their names and figures. Failing to delete the IDE's temporary folder should not end the run.

The benchmarks here answer how long a program takes from process start to a painted frame, and how that compares with a bare Qt Widgets window. For the player the comparison is sound: `BM_PlayerBesideMinimalInTurns` starts the player and the minimal program alternately and divides one total by the other. The IDE has only `BM_IDEDemoFirstFrame`, which launches it twenty times in a row. The only minimal figures to hold against it come from a separate block of twenty launches and from the thirty launches made in turns with the player.

That matters because process start-up depends heavily on the state of the machine: page cache, CPU frequency, and whatever else is running. The existing comment on the in-turns benchmark gives this reason for alternating, namely that both programs see the machine alike and each follows either as often. The argument holds equally for the IDE, so a quotient of two separate blocks is a weaker number than the one the player already gets.

The obstacle is that the in-turns loop is tied to the player. Its two lambdas, `runPlayer` and `runMinimal`, spell out the paths and pass frame 1 to `SecondsToFrame`. The IDE differs in both respects. It must run from a temporary folder that holds a copy of the binary and a settings file, and its interesting frame is the second flush, because the first belongs to the start-up dialog.

Copying the loop and swapping in IDE lambdas would work, but the order switching, the error check and the counters would then exist twice and could drift apart. Two ratios are only comparable if they are computed the same way. I prefer one `RunInTurns` that takes the program to measure and always sets it against the minimal window, with the player and the IDE as its two users.

For that, a program has to travel as one value. At present `SecondsToFrame` and `Run` both take a path, an argument vector and a frame number as separate parameters. I group them in a small `Launch` struct whose `frame` defaults to 1, just as the parameter of `Run` does now. The IDE's 2 then sits beside its path and cannot be forgotten when the launch is handed to a different runner. If it were lost, the benchmark would quietly time the start-up dialog instead of the IDE's main frame.

The paths come from two small functions, `PlayerOnDemo` and `MinimalWindow`, so the benchmark that times a program alone and the one that times it in turns start exactly the same thing. The strings and arguments are the ones in use today. The spawning code only reads them from the struct, and the flush counter compares with `launch.frame`. The measurement itself, from the clock reading just before `posix_spawn` to the matching flush line, is unaffected.

The IDE's folder needs more care, because two benchmarks now depend on it. The set-up and the final `remove_all` currently live inside `BM_IDEDemoFirstFrame`. I move them into an `IDEFolder` object whose constructor makes the folder, copies the binary and writes `TerrovaSettings.log`, and whose destructor deletes the folder. Each IDE benchmark holds one as a local variable, so the folder exists for all of its launches and goes away when the function returns.

This also covers the error path. When a launch paints no frame, the runner calls `SkipWithError` and returns to the benchmark function, and the folder is then destroyed as usual. The folder's name contains only the process id, so both IDE benchmarks use the same path. They do not collide, since the first object is gone before the second is made, and the copy overwrites an existing file in any case. I delete copying for the type, because a copy would remove the folder while the other object still needs it.

One detail changes in the clean-up. The present `fs::remove_all(dir)` is the throwing overload, and an exception leaving a destructor terminates the program. I use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be deleted then stays behind in the temporary directory, which is a better outcome than losing the remaining benchmarks. Failures while creating the folder or copying the binary still throw, as they do now.

As an example, suppose the first two iterations give the IDE 0.9 s and 1.1 s, and the minimal window 0.25 s both times. Under the present code there is no place where these four launches are interleaved, so no such ratio exists. With `RunInTurns` the order is IDE, minimal, minimal, IDE. The totals are 2.0 s and 0.5 s, so over those two iterations the mean reported time is 1000 ms, `minimal_ms` is 250 and `ratio` is 4.

The player's result follows the same arithmetic as before. With 0.30 s and 0.34 s for the player against 0.10 s twice, both the present loop and the shared one total 0.64 s and 0.20 s and report a ratio of 3.2. The iteration time is still the measured program's own, the counter names stay the same, and the "no painted frame" text is kept. Anyone who compares saved results for `BM_PlayerBesideMinimalInTurns` therefore sees the same quantities under the same names.

I register the new benchmark as `BM_IDEBesideMinimalInTurns` with the same options as the player's: manual time, milliseconds and 30 iterations. An even count matters here, because each program then goes first exactly 15 times. The cost is 60 more process launches in a full run, and a benchmark filter can leave them out. Preparing the folder takes time as well, but it does not enter the reported figure, since that is only what `SetIterationTime` receives.

There is no natural unit test for this, as the outcome depends on the machine. What is worth checking by hand is that the new entry prints both counters, that its time is in the region of `BM_IDEDemoFirstFrame` rather than noticeably shorter, which would suggest that the dialog's frame was counted, and that no `terrova-ide-bench-` folder remains afterwards. A run in which the minimal program is missing should report the error for the new entry and still clean up the folder.

@@ -25,9 +25,16 @@
 
 namespace {
 
+// A program to start, and the number of the flush that is its frame.
+struct Launch {
+  std::string program;
+  std::vector<std::string> args;
+  int frame = 1;
+};
+
 // Starts the program and answers the seconds until its flush number `frame`
 // (negative when it ended before); the program is ended then.
-double SecondsToFrame(const std::string& program, const std::vector<std::string>& args, int frame) {
+double SecondsToFrame(const Launch& launch) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -35,12 +42,12 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  std::vector<char*> argv{const_cast<char*>(launch.program.c_str())};
+  for (const std::string& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   double seconds = -1;
@@ -49,7 +56,7 @@
     char line[4096];
     int flushes = 0;
     while (std::fgets(line, sizeof line, err))
-      if (std::strstr(line, "qt.widgets.painting: Flushing top level") && ++flushes == frame) {
+      if (std::strstr(line, "qt.widgets.painting: Flushing top level") && ++flushes == launch.frame) {
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         break;
       }
@@ -67,65 +74,87 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
-void Run(benchmark::State& state, const std::string& program, const std::vector<std::string>& args, int frame = 1) {
+void Run(benchmark::State& state, const Launch& launch) {
   UsePaintingLog();
   for (auto _ : state) {
-    double s = SecondsToFrame(program, args, frame);
+    double s = SecondsToFrame(launch);
     if (s < 0) {
-      state.SkipWithError(("no painted frame from " + program).c_str());
+      state.SkipWithError(("no painted frame from " + launch.program).c_str());
       return;
     }
     state.SetIterationTime(s);
   }
 }
 
-void BM_PlayerDemoFirstFrame(benchmark::State& state) {
-  Run(state, TERROVA_BINARY_DIR "/bin/TerrovaPlayer", {TERROVA_SOURCE_DIR "/data/demo/demo.jpj"});
+Launch PlayerOnDemo() {
+  return {TERROVA_BINARY_DIR "/bin/TerrovaPlayer", {TERROVA_SOURCE_DIR "/data/demo/demo.jpj"}};
 }
+Launch MinimalWindow() { return {TERROVA_BINARY_DIR "/bench/minimal_qt_window", {}}; }
+
 // The IDE reopens its last project: a copy of the program in a folder of its
-// own whose settings file names the demo project.
+// own whose settings file names the demo project. The folder lasts as long as
+// this object.
+struct IDEFolder {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("terrova-ide-bench-" + std::to_string(getpid()));
+
+  IDEFolder() {
+    namespace fs = std::filesystem;
+    fs::create_directories(dir);
+    fs::copy_file(TERROVA_BINARY_DIR "/bin/Terrova", dir / "Terrova", fs::copy_options::overwrite_existing);
+    std::ofstream(dir / "TerrovaSettings.log")
+        << "[General]\nLoadLastProject=1\nLastProjectFile=" << TERROVA_SOURCE_DIR "/data/demo/demo.jpj\n";
+  }
+  ~IDEFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  IDEFolder(const IDEFolder&) = delete;
+  IDEFolder& operator=(const IDEFolder&) = delete;
+
+  // The second flush: the first is the start-up dialog's.
+  Launch IDE() const { return {(dir / "Terrova").string(), {}, 2}; }
+};
+
+void BM_PlayerDemoFirstFrame(benchmark::State& state) { Run(state, PlayerOnDemo()); }
 void BM_IDEDemoFirstFrame(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("terrova-ide-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(TERROVA_BINARY_DIR "/bin/Terrova", dir / "Terrova", fs::copy_options::overwrite_existing);
-  std::ofstream(dir / "TerrovaSettings.log")
-      << "[General]\nLoadLastProject=1\nLastProjectFile=" << TERROVA_SOURCE_DIR "/data/demo/demo.jpj\n";
-  Run(state, (dir / "Terrova").string(), {}, 2);
-  fs::remove_all(dir);
+  IDEFolder folder;
+  Run(state, folder.IDE());
 }
-void BM_MinimalQtWindowFirstFrame(benchmark::State& state) {
-  Run(state, TERROVA_BINARY_DIR "/bench/minimal_qt_window", {});
-}
-// The player and the minimal program in turns (P M, M P, P M ...), so that both
+void BM_MinimalQtWindowFirstFrame(benchmark::State& state) { Run(state, MinimalWindow()); }
+// The program and the minimal one in turns (P M, M P, P M ...), so that both
 // see the machine alike and each follows either as often: the time is the
-// player's, "ratio" the player's over the minimal one's.
-void BM_PlayerBesideMinimalInTurns(benchmark::State& state) {
+// program's, "ratio" the program's over the minimal one's.
+void RunInTurns(benchmark::State& state, const Launch& launch) {
   UsePaintingLog();
-  double player = 0, minimal = 0;
-  bool playerFirst = true;
-  auto runPlayer = [] {
-    return SecondsToFrame(TERROVA_BINARY_DIR "/bin/TerrovaPlayer", {TERROVA_SOURCE_DIR "/data/demo/demo.jpj"}, 1);
-  };
-  auto runMinimal = [] { return SecondsToFrame(TERROVA_BINARY_DIR "/bench/minimal_qt_window", {}, 1); };
+  const Launch minimalWindow = MinimalWindow();
+  double program = 0, minimal = 0;
+  bool programFirst = true;
   for (auto _ : state) {
     double p, m;
-    if (playerFirst) p = runPlayer(), m = runMinimal();
-    else m = runMinimal(), p = runPlayer();
-    playerFirst = !playerFirst;
+    if (programFirst) p = SecondsToFrame(launch), m = SecondsToFrame(minimalWindow);
+    else m = SecondsToFrame(minimalWindow), p = SecondsToFrame(launch);
+    programFirst = !programFirst;
     if (p < 0 || m < 0) {
       state.SkipWithError("no painted frame");
       return;
     }
-    player += p, minimal += m;
+    program += p, minimal += m;
     state.SetIterationTime(p);
   }
   state.counters["minimal_ms"] = 1000 * minimal / double(state.iterations());
-  state.counters["ratio"] = player / minimal;
+  state.counters["ratio"] = program / minimal;
+}
+
+void BM_PlayerBesideMinimalInTurns(benchmark::State& state) { RunInTurns(state, PlayerOnDemo()); }
+void BM_IDEBesideMinimalInTurns(benchmark::State& state) {
+  IDEFolder folder;
+  RunInTurns(state, folder.IDE());
 }
 BENCHMARK(BM_PlayerDemoFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_IDEDemoFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_MinimalQtWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PlayerBesideMinimalInTurns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_IDEBesideMinimalInTurns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
